The wet and combustion codes for a sequence row's analysis mode sit in two unlabelled lists, where only an entry's position says which mode it belongs to. The QC Blank and TNb rules likewise compare row modes with bare numbers. To check or add a mode, a maintainer has to count entries, and the compile-time checks pin only a few positions, so a slip elsewhere would give a machine the wrong code. Row modes should be readable by name, with a mode's wet and combustion codes side by side. Every code, rewrite and return value must stay as it is today.

The present code keeps the analysis-mode codes in two arrays, kWetCodes and kCombustionCodes, each with kRowModes entries. The index is the row mode and kNone marks a mode without a code. Nothing beside an entry says which mode it serves. To find the combustion code of row mode 16, I have to count through the first line of twelve entries and then five more into the second. To see its wet code, I have to repeat the count in the other array.

The static_assert lines show that this risk is already known. They check wet positions 12, 23 and 33, and combustion positions 19, 22, 30 and 33. They catch an entry that is inserted or dropped ahead of those positions, but not two neighbours that trade places. If 34 and 30 at combustion positions 14 and 15 were swapped, the file would still compile. An NPOC/TNb row would then run with the TC/TNb code, and the other way round. GetAnalysisModeCode would still return 0, so a caller that only tests for a negative result, as the wait-to-prep-sample state does, would not notice.

The same awkwardness runs through the rules beside the arrays. IsTNbRow compares the mode with 14, 15, 16, 17 and 19, and QCBlankMode returns 22, 24, 14, 26 and so on. The case comments name the method's calibration mode, but nothing names the row modes being tested or returned. AnalysisMode already has a name for each of these values, and the row's anaMode field has that type, so the information is lost only because these functions take an int.

I replace the two arrays with one table, kRowModeCodes, in which each entry holds an AnalysisMode name, its wet code and its combustion code. A reviewer can then check a mode by reading one line, and a new mode is one new line in one place. Modes that have no code under either oxidation mode are simply not listed, and the comment above the table says what an absent mode means. A mode with only one code keeps its line with kNone on the other side, such as AM_TC, which has no wet code and has combustion code 10.

A smaller step would be to keep the two arrays and put a comment with the mode name beside each entry. I reject that because comments are not checked: an entry could move while its comment stays. It would also leave the wet and combustion codes of one mode in separate lists. Two switch statements over the enumeration would be safe, but they would be longer and would split each mode in the same way.

With named entries, a value can no longer drift to another mode by being miscounted, so the position checks lose their purpose. What can go wrong now is a mode listed twice, where the lookup would silently take the first entry. One static_assert therefore requires the modes to be strictly ascending, which rules out duplicates and keeps the table in the order of the enumeration. It uses std::ranges::adjacent_find with greater_equal, so two equal neighbours fail it as well as two in the wrong order. It does not check the codes themselves, which still need a reader or a test.

The lookup becomes RowModeCode, which finds the entry by mode and returns the wet or the combustion code, or kNone when there is no entry. This also replaces the explicit bounds check. At present a mode below 0 or from 34 upwards gives kNone because of the range condition. In the new lines such a value matches no entry and gives kNone too. A linear search over 29 entries costs more than an index, but it runs once per call of GetAnalysisModeCode, so I do not think the difference matters.

QCBlankMode and IsTNbRow take an AnalysisMode instead of an int, and QCBlankMode returns one. This keeps both sides of each conditional expression in the same enumeration, and the static_cast around the call in GetAnalysisModeCode is no longer needed. The calibration mode stays an int with its existing case labels, because the comments beside them already say TIC, TOC, TC, POC and TNb. Both functions are local helpers of this file, so their signatures can change without affecting anyone else.

Take a QC Blank row with mode 16 under combustion, whose method is used for all modes and has calibration mode 1. Today IsTNbRow returns true because the mode is 16, QCBlankMode returns 22, and combustion position 22 holds 32, so the machine gets code 32. In the new lines the row is AM_TIC_NPOC_TNB, the rewrite gives AM_UNNAMED_22, and that entry holds kNone for wet and 32 for combustion. The machine again gets 32 and the row again holds mode 22.

Now take an ordinary row with mode 4 under wet chemistry. Today kWetCodes position 4 is kNone, so result becomes -1 and SetAnalysisMode is not called there. In the new lines AM_TC is listed with kNone in the wet column, which leads to the same branch. Row mode 18 has no code in either array today and has no entry in the new table, so it also ends in -1. The statement that tests code against kNone is unchanged, so the failure path works as before.

The includes follow from this. The arrays were the only reason for the array header, while the uniqueness check and the lookup need algorithm, functional and iterator. I also include the header that declares AnalysisMode directly, because the file now uses its enumerators throughout and should not depend on another header bringing them in.

A test should go through row modes -1 to 34 under oxidation modes 1 and 2 and compare the machine's code and the return value with a list written out independently. The combustion codes of modes 13 to 17 deserve particular attention, since none of the present assertions covers them. It should also run the QC Blank rewrite for calibration modes 1, 2, 4, 8 and 16, each with a TNb row and with another row, and include a mode that no rule names, such as mode 3 under calibration mode 1, which must stay 3.

@@ -1,7 +1,9 @@
 // The analysis-mode code of a state machine, derived from its sequence row:
 // the row's mode by oxidation mode, the QC Blank rewrite of the row under a
 // method used for all modes, and the Reagent Blank codes.
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/mode_groups.h"
@@ -9,42 +11,80 @@
 #include "analyzer_engine/state_machine/state_machine1.h"
 #include "shared_types/records/active_sequence.h"
 #include "shared_types/records/method.h"
+#include "shared_types/util/analysis_mode.h"
 
 namespace {
 
 constexpr int kNone = 0;
-constexpr int kRowModes = 34;
 
-// Codes of row modes 0 to 33; kNone where a mode has no code.
-constexpr std::array<int, kRowModes> kWetCodes = {3,  2,  6,  1,  kNone, 1,  kNone, 4,  3,  7,  5,  kNone,
-                                                  8,  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                                  kNone, 25, 26, 27, 28, 38, 39, 42, 43, 46, 47, 48};
-constexpr std::array<int, kRowModes> kCombustionCodes = {12, 9,  19, 11, 10, 11, kNone, 20, 12, 21, kNone, kNone,
-                                                         24, 37, 34, 30, 36, 17, kNone, 23, kNone, kNone,
-                                                         32, 29, 31, 35, 33, 40, 41, 44, 45, kNone, kNone, kNone};
-static_assert(kWetCodes[12] == 8 && kWetCodes[23] == 25 && kWetCodes[33] == 48, "wet codes misaligned");
-static_assert(kCombustionCodes[19] == 23 && kCombustionCodes[22] == 32 && kCombustionCodes[30] == 45 &&
-                  kCombustionCodes[33] == kNone,
-              "combustion codes misaligned");
+// The wet and combustion codes of a row mode, kNone where it has no code; a
+// mode that the table does not list has neither.
+struct RowModeCodes {
+    AnalysisMode mode;
+    int wet;
+    int combustion;
+};
+constexpr RowModeCodes kRowModeCodes[] = {
+    {AM_TIC_TOC, 3, 12},
+    {AM_TIC, 2, 9},
+    {AM_POC, 6, 19},
+    {AM_NPOC, 1, 11},
+    {AM_TC, kNone, 10},
+    {AM_TOC, 1, 11},
+    {AM_TIC_POC, 4, 20},
+    {AM_TIC_AND_NPOC, 3, 12},
+    {AM_TIC_POC_NPOC, 7, 21},
+    {AM_TC_TIC_PLUS_NPOC, 5, kNone},
+    {AM_TOC_TC_MINUS_TIC, 8, 24},
+    {AM_TNB, kNone, 37},
+    {AM_NPOC_TNB, kNone, 34},
+    {AM_TC_TNB, kNone, 30},
+    {AM_TIC_NPOC_TNB, kNone, 36},
+    {AM_TIC_POC_NPOC_TNB, kNone, 17},
+    {AM_TOC_TC_MINUS_TIC_TNB, kNone, 23},
+    {AM_UNNAMED_22, kNone, 32},
+    {AM_ALT_TC, 25, 29},
+    {AM_ALT_TIC, 26, 31},
+    {AM_ALT_TIC_AND_NPOC, 27, 35},
+    {AM_ALT_NPOC, 28, 33},
+    {AM_SOLIDS_TC, 38, 40},
+    {AM_SOLIDS_NPOC, 39, 41},
+    {AM_SOLIDS_TC_CRDS, 42, 44},
+    {AM_SOLIDS_NPOC_CRDS, 43, 45},
+    {AM_TIC_ONLY_CRDS, 46, kNone},
+    {AM_NPOC_ONLY_CRDS, 47, kNone},
+    {AM_TC_ONLY_CRDS, 48, kNone},
+};
+static_assert(std::ranges::adjacent_find(kRowModeCodes, std::ranges::greater_equal{}, &RowModeCodes::mode) ==
+                  std::ranges::end(kRowModeCodes),
+              "row modes must be listed once, in ascending order");
 
-bool IsTNbRow(int oxidationMode, int mode) {
-    return oxidationMode == 2 && (mode == 14 || mode == 15 || mode == 16 || mode == 17 || mode == 19);
+int RowModeCode(bool wet, AnalysisMode mode) {
+    const auto* codes = std::ranges::find(kRowModeCodes, mode, &RowModeCodes::mode);
+    return codes == std::ranges::end(kRowModeCodes) ? kNone : wet ? codes->wet : codes->combustion;
+}
+
+bool IsTNbRow(int oxidationMode, AnalysisMode mode) {
+    return oxidationMode == 2 &&
+           IsIn(mode, {AM_NPOC_TNB, AM_TC_TNB, AM_TIC_NPOC_TNB, AM_TIC_POC_NPOC_TNB, AM_TOC_TC_MINUS_TIC_TNB});
 }
 
 // The row mode a QC Blank takes under the method's calibration mode; the
 // row's own mode where no rule names one.
-int QCBlankMode(int calibrationMode, bool tnbRow, int mode) {
+AnalysisMode QCBlankMode(int calibrationMode, bool tnbRow, AnalysisMode mode) {
     switch (calibrationMode) {
     case 1: // TIC
-        return tnbRow ? 22 : IsIn(mode, {9, 24, 25}) ? 24 : mode;
+        return tnbRow ? AM_UNNAMED_22
+               : IsIn(mode, {AM_TIC_POC_NPOC, AM_ALT_TIC, AM_ALT_TIC_AND_NPOC}) ? AM_ALT_TIC : mode;
     case 2: // TOC
-        return tnbRow ? 14 : IsIn(mode, {9, 25, 26}) ? 26 : mode;
+        return tnbRow ? AM_NPOC_TNB
+               : IsIn(mode, {AM_TIC_POC_NPOC, AM_ALT_TIC_AND_NPOC, AM_ALT_NPOC}) ? AM_ALT_NPOC : mode;
     case 4: // TC
-        return tnbRow ? 15 : IsIn(mode, {12, 23}) ? 23 : mode;
+        return tnbRow ? AM_TC_TNB : IsIn(mode, {AM_TOC_TC_MINUS_TIC, AM_ALT_TC}) ? AM_ALT_TC : mode;
     case 8: // POC
-        return tnbRow ? mode : 2;
+        return tnbRow ? mode : AM_POC;
     case 16: // TNb
-        return 13;
+        return AM_TNB;
     default:
         return mode;
     }
@@ -84,15 +124,12 @@
     const int oxidationMode = GetOxidationMode();
     const TOCMethodStruct* method = params->GetActiveMethodForStateMC(id);
     if (row->smplType == SMPL_TYPE_QC_BLANK && method != nullptr && method->bUseForAllModes) {
-        row->anaMode = static_cast<AnalysisMode>(
-            QCBlankMode(method->pamAnaMode, IsTNbRow(oxidationMode, row->anaMode), row->anaMode));
+        row->anaMode = QCBlankMode(method->pamAnaMode, IsTNbRow(oxidationMode, row->anaMode), row->anaMode);
     }
 
     int result = 0;
     if (oxidationMode == 1 || oxidationMode == 2) {
-        const int mode = row->anaMode;
-        const auto& codes = oxidationMode == 1 ? kWetCodes : kCombustionCodes;
-        const int code = mode >= 0 && mode < kRowModes ? codes[static_cast<std::size_t>(mode)] : kNone;
+        const int code = RowModeCode(oxidationMode == 1, row->anaMode);
         if (code == kNone) {
             result = -1;
         } else {
